The check for whether a copy would land on its own source does not recognise LVM, RAID or dm-crypt volumes built on the source disk. Recognise them in both directions, including stacked volumes, so that rescued data does not overwrite what is being rescued.

DevicesOverlap compares two device numbers and otherwise relies on WholeDisk, which only goes from a partition to its disk. When sysfs has no "partition" entry for a device, WholeDisk returns that device unchanged. A logical volume or an opened dm-crypt container is such a device, so it looks unrelated to the disk that stores its blocks. OverlapsSource is called before disk copies and by the wizard's clone and image pages, so an image saved on such a volume is probably accepted even though it writes to the source disk.

The kernel already records the missing relation: a stacked block device has a "slaves" directory in sysfs whose entries each carry a "dev" file. I want a recursive RestsOn that accepts the device itself, its whole disk, or anything its slaves rest on. DevicesOverlap then asks it in both directions, which keeps the three matches it makes today. Extending WholeDisk instead would not work, because it returns a single device and a RAID array has several members. The slaves belong to the whole disk, so RestsOn looks there even when it is given a partition of an array. Both functions need the same sysfs path, so it moves into SysfsNode.

Suppose the source is 8:0 and the image goes to volume 253:0, whose slave is partition 8:2. Today WholeDisk gives 253:0 and 8:0 back unchanged, so the result is false. With RestsOn, the slave 8:2 has whole disk 8:0, and the result is true. If the source is the sibling partition 8:1, the result stays false, because neither 8:2 nor 8:0 equals 8:1.

A volume spanning several disks counts as overlapping each of them, even if a given file happens to land on only one; for a recovery tool that is the safer answer. A missing or unreadable "slaves" directory ends the loop without throwing, since both the constructor and increment take an error_code. A test on a machine with device-mapper should pin down the volume against its disk in both directions, plus the sibling partition.

@@ -41,10 +41,14 @@
   return {std::make_unique<PosixDestination>(fd), 0};
 }
 
+// Where sysfs describes a block device.
+std::filesystem::path SysfsNode(dev_t dev) {
+  return "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
 // The whole disk that holds a partition device, or the device itself.
 dev_t WholeDisk(dev_t dev) {
-  std::filesystem::path node = "/sys/dev/block/" + std::to_string(major(dev)) + ":" +
-                               std::to_string(minor(dev));
+  const std::filesystem::path node = SysfsNode(dev);
   std::error_code ec;
   if (!std::filesystem::exists(node / "partition", ec)) return dev;
   std::ifstream in(std::filesystem::canonical(node, ec).parent_path() / "dev");
@@ -54,8 +58,24 @@
   return makedev(maj, min);
 }
 
+// Whether `dev` is `base`, a partition of it, or a volume built on it (LVM,
+// RAID, dm-crypt), through any number of layers.
+bool RestsOn(dev_t dev, dev_t base) {
+  const dev_t disk = WholeDisk(dev);
+  if (dev == base || disk == base) return true;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(SysfsNode(disk) / "slaves", ec), end;
+  for (; it != end; it.increment(ec)) {
+    std::ifstream in(it->path() / "dev");
+    unsigned maj = 0, min = 0;
+    char colon = 0;
+    if (in >> maj >> colon >> min && RestsOn(makedev(maj, min), base)) return true;
+  }
+  return false;
+}
+
 bool DevicesOverlap(dev_t a, dev_t b) {
-  return a == b || WholeDisk(a) == b || WholeDisk(b) == a;
+  return RestsOn(a, b) || RestsOn(b, a);
 }
 
 }  // namespace
